pdfprobe combine has no way to find out beforehand whether a list of inputs is usable. The inputs are taken one after the other as the output is built, so a long list with several bad entries has to be corrected and started again repeatedly. Add a `--check` switch that takes the same arguments, reports on each input, and says why when a file is missing, a PDF does not open, or a range names a page the file lacks. It should combine and save nothing, and exit 0 when no problem is found and 1 otherwise. An output that cannot be written should still be refused. Runs without the switch should behave as before.

The command takes `--no-bookmarks` out of its arguments, starts the GUI application, installs the TIFF functions, calls `appender.Begin(out)` and then walks the inputs from `args[1]` onwards. Each argument is split into a path and an optional range at the top of that loop, and the input is then appended. The header comment states the result for a bad input: exit 1 with the reason, writing nothing. Problems are therefore found only while the combined document is being built, and the loop probably returns at the first input that adds nothing, so later inputs are not examined in that run.

`FileAppender` already answers the question I need. Its static `InputProblem(path, rangeText)` returns an empty string when an input can be taken whole, and otherwise a text naming the file: it is missing or unreadable, it is a PDF that does not open, or its range names a page it lacks. It opens the file and changes nothing. A check built on it needs no page appended. The alternative is to run the normal loop, continue after failures and skip `Save()`, but that does all the work of combining, including TIFF conversion, only to discard the result. It would also tangle the error handling of the normal run.

The check must read an argument exactly as the real run does, or it would approve something different from what is combined later. The splitting rule is subtle enough that I do not want two copies: the last colon counts only if its index is above 0 and no slash follows it. I move it unchanged into `SplitInput`, which returns the path and fills in the range, and both the loop and the new `CheckInputs` call it. For `b.pdf:9` the colon is at index 5, so the path is `b.pdf` and the range is `9`. For `/data/10:30/scan.pdf` the text after the colon contains a slash, so the whole argument remains the path and the range stays empty. Both results are the same under the present lines.

I place the check after `Begin`, not before it. `Begin` tests that the output can be written without changing or removing an existing file, so a locked or unwritable output gives the existing "Save failed: cannot write" message with the switch too. By then the TIFF converter and page counter are also installed, which `InputProblem` probably needs to judge a range on a TIFF file. Returning at that point drops the appender without calling `Save()`.

Take `combine out.pdf a.pdf:1-3 missing.pdf b.pdf:9`, where `a.pdf` has three pages, `missing.pdf` does not exist and `b.pdf` has two pages. At present the run fails on `missing.pdf`, and probably says nothing about `b.pdf` until the first mistake is corrected. With `--check` added, standard output gets `a.pdf: ok`, standard error gets one line for `missing.pdf` and one for `b.pdf`, and the exit code is 1. With the two bad arguments corrected, every input gets its `ok` line and the exit code is 0.

There is a limit to what `ok` promises. The range is passed as typed, so an empty one means the whole file, and `InputProblem` does not claim to decode pictures. An image with damaged contents may therefore pass the check and still fail when it is appended. I accept that, because decoding every image would bring back much of the cost the switch avoids. The header comment names the three kinds of problem that are looked for, so it does not promise more.

A test should pin down that two bad inputs in one call both appear on standard error with exit code 1, that a good list exits 0, and that an existing output file keeps its bytes in both cases. It should also cover a path with a colon in a folder name, with and without `--check`, since both roads now depend on `SplitInput`. The usage text and the header comment have to mention the new switch as well.

@@ -1,8 +1,10 @@
-// pdfprobe combine OUT IN[:RANGE] IN2[:RANGE] ... [--no-bookmarks]: runs the file appender as the
-// combine dialog does: PDF, image and TIFF inputs in order, one bookmark per file with the file's
-// own bookmarks beneath it. Exits 1 with the reason, writing nothing, when an input is missing, does
-// not open or lacks a page its range names, and when the output could not be written. Runs with
-// the GUI application alone (images are decoded and fonts embedded through it).
+// pdfprobe combine OUT IN[:RANGE] IN2[:RANGE] ... [--no-bookmarks] [--check]: runs the file
+// appender as the combine dialog does: PDF, image and TIFF inputs in order, one bookmark per file
+// with the file's own bookmarks beneath it. Exits 1 with the reason, writing nothing, when an input
+// is missing, does not open or lacks a page its range names, and when the output could not be
+// written. With --check nothing is combined or saved: every input is looked at for a missing file,
+// a PDF that does not open and a page its range lacks, and each gets a line. Runs with the GUI
+// application alone (images are decoded and fonts embedded through it).
 #include <QGuiApplication>
 #include <QString>
 
@@ -13,11 +15,39 @@
 #include "tools/pdfprobe/modeldocument.h"
 #include "tools/pdfprobe/pdfprobe.h"
 
+// The path of an IN[:RANGE] argument; its range, when it has one, goes to *range.
+static QString SplitInput(const std::string& arg, QString* range) {
+    const QString text = QString::fromStdString(arg);
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.mid(colon + 1).contains(QLatin1Char('/')))
+        return text;
+    *range = text.mid(colon + 1);
+    return text.left(colon);
+}
+
+// Says of every input whether it can be taken; returns the exit code (1 when one cannot).
+static int CheckInputs(const PdfProbeArgs& args) {
+    int result = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        QString range;
+        const QString path = SplitInput(args[i], &range);
+        const QString problem = FileAppender::InputProblem(path, range);
+        if (problem.isEmpty()) {
+            printf("%s: ok\n", qPrintable(path));
+        } else {
+            fprintf(stderr, "%s\n", qPrintable(problem));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int PdfProbe_combine(const PdfProbeArgs& input) {
     PdfProbeArgs args = input;
     const bool bookmarks = !PdfProbeTakeSwitch(args, "--no-bookmarks");
+    const bool checkOnly = PdfProbeTakeSwitch(args, "--check");
     if (args.size() < 2)
-        return PdfProbeUsage("pdfprobe combine OUT IN[:RANGE] IN2[:RANGE] ... [--no-bookmarks]");
+        return PdfProbeUsage("pdfprobe combine OUT IN[:RANGE] IN2[:RANGE] ... [--no-bookmarks] [--check]");
     auto app = PdfProbeStartGui();
     FileAppender::SetTiffConverter(
         [](const QString& pdf, const QString& tiff) { return ConvertTiffToPdf(pdf, tiff); });
@@ -28,14 +58,11 @@
         fprintf(stderr, "Save failed: cannot write %s\n", args[0].c_str());
         return 1;
     }
+    if (checkOnly)
+        return CheckInputs(args);
     for (size_t i = 1; i < args.size(); ++i) {
-        QString path = QString::fromStdString(args[i]);
         QString range;
-        const int colon = path.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !path.mid(colon + 1).contains(QLatin1Char('/'))) {
-            range = path.mid(colon + 1);
-            path = path.left(colon);
-        }
+        const QString path = SplitInput(args[i], &range);
         int count = -1;
         if (!range.isEmpty()) {
             count = 0;
